Showing a stored NIK that is not 16 digits currently works by raising an INVALID_NIK rule violation and catching it straight away. The ledger reader accepts any stored NIK text, so this is an ordinary case for screens, the logbook PDF and the CSV export, not a failure. Please make displaying a malformed NIK an ordinary outcome, with no rule violation raised along the way. Checking and display must keep following the same rules. Reading should also stop as soon as the text can no longer be a NIK. Results stay as they are: the same normalized values, the same INVALID_NIK failure when checking, and the same displayed text.

formattedNik has to show whatever is stored, and its header promises that it never fails. Today it keeps that promise by calling normalizeNik inside a try block and catching RuleViolation. When the stored text is not a well-formed NIK, normalizeNik throws "INVALID_NIK", and formattedNik discards the exception and returns *text. The result is right, but the route is awkward: a text that the comment itself describes as acceptable is first declared a rule failure and then forgiven.

The cause is that reading and judging are one step in normalizeNik. The loop collects the characters that are not white space, and the lines after it decide at once between std::nullopt, a throw and the digits. A caller that only wants to know what kind of text it has can learn that the text is malformed only by catching an exception. The logbook export and the PDF both call formattedNik for their units, so a ledger with many odd NIKs builds and unwinds an exception for each such display. I do not claim that this is slow in practice. It is the wrong mechanism for an expected case, and it gets in the way of anyone who runs a debugger with a break on every throw.

There is a smaller weakness in the same loop. A character outside '0' to '9' only sets valid to false, and the loop then continues and still pushes that character, and all later ones, into digits. The variable therefore does not always hold digits, and a long stray text is copied almost whole before it is rejected. Once a foreign character has been seen, nothing that follows can change the verdict. The same is true of a seventeenth digit.

I want to separate the reading from the verdict. The loop becomes an internal function, scanNik, which returns one of three outcomes, Blank, WellFormed or Malformed, together with the digits when the text is well formed. normalizeNik turns Malformed into the RuleViolation, and formattedNik turns it into the unchanged stored text. Both depend on the same loop, so they cannot drift apart on what counts as a NIK.

One alternative is to have formattedNik do its own small check, for example by counting digits before it calls normalizeNik. That would remove the throw, but it would create a second definition of a well-formed NIK, and the two would have to be kept in step by hand. Another is to return an optional from the internal function. An optional has only one empty state, though, and here blank and malformed need different answers: normalizeNik gives none for the first and throws for the second, while formattedNik gives the empty text for the first and the stored text for the second. An enum with three values says this directly.

scanNik takes the same optional text as the two public functions and reports a missing text as Blank. That fits both callers, because none and blank text already lead to the same result in each of them. It also makes the dereference in formattedNik safe: Malformed can only come from inside the loop or from the length check after it, and both lie behind the test for a missing text, so *text is always there when that branch is taken.

The early exit must not change any verdict. If the loop meets a foreign character, the present code has at least that character in digits, so digits is not empty and the throw follows from !valid. Returning Malformed at that point gives the same answer. For excess length, I test digits.size() == nikLength before pushing another character. White space is skipped earlier in the loop, so sixteen digits followed by blanks never reach that test and remain well formed.

Take "32010A2345678901" as an example. Under the present lines, the 'A' sets valid to false, the loop runs to the end with sixteen characters in digits, and normalizeNik throws; formattedNik catches that and returns "32010A2345678901". Under the new lines, scanNik returns Malformed at the 'A', when five digits have been collected. normalizeNik still throws "INVALID_NIK", and formattedNik returns the same text without any exception being constructed.

For "3201 0123 4567 8901", the present loop drops the three blanks, digits becomes "3201012345678901", and formattedNik gives "320101 234567 8901". The new lines collect the same sixteen digits, report WellFormed and build the same three groups. A short text such as "3201012345" passes every character test and fails only on its length of ten, so it is caught after the loop in both versions. A text of two blanks leaves digits empty and still gives none from normalizeNik and the empty text from formattedNik.

Little else has to move. The two public signatures stay as they are, so the dialogs and customer rules that call them need no attention. The number 16 is used in the reservation, the early exit and the final length check, so I give it one name, nikLength. I also include the standard headers for std::size_t and std::move, because the code uses both directly.

The existing tests for both functions should hold as they stand. Useful additions would pin the boundaries of the early exit: sixteen digits with trailing white space are accepted, seventeen digits are rejected by normalizeNik and shown unchanged by formattedNik, and a foreign character in first or last position behaves the same way. A malformed text that also contains blanks is worth a case too, because formattedNik must return it with its blanks intact and not in a partly cleaned form.

@@ -2,7 +2,9 @@
 
 #include "domain/RuleViolation.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace korvila {
 
@@ -49,16 +51,26 @@
     return 0;
 }
 
-} // namespace
+constexpr std::size_t nikLength = 16;
 
-std::optional<std::string> normalizeNik(const std::optional<std::string>& text)
+// What a typed or stored text holds once its white space is left out.
+enum class NikContent { Blank, WellFormed, Malformed };
+
+struct NikScan
+{
+    NikContent content = NikContent::Blank;
+    std::string digits; // the NIK without white space when WellFormed, otherwise empty
+};
+
+// The one reading of a NIK text, shared by the check and the display. A malformed text is an
+// ordinary result here; whether it is a failure is for the caller to decide.
+NikScan scanNik(const std::optional<std::string>& text)
 {
     if (!text) {
-        return std::nullopt;
+        return {NikContent::Blank, {}};
     }
     std::string digits;
-    digits.reserve(16);
-    bool valid = true;
+    digits.reserve(nikLength);
     std::size_t pos = 0;
     while (pos < text->size()) {
         if (const std::size_t n = whitespaceLengthAt(*text, pos)) {
@@ -66,33 +78,46 @@
             continue;
         }
         const char c = (*text)[pos++];
-        if (c < '0' || c > '9') {
-            valid = false;
+        if (c < '0' || c > '9' || digits.size() == nikLength) {
+            return {NikContent::Malformed, {}}; // nothing that follows can mend it
         }
         digits.push_back(c);
     }
     if (digits.empty()) {
+        return {NikContent::Blank, {}};
+    }
+    if (digits.size() != nikLength) {
+        return {NikContent::Malformed, {}};
+    }
+    return {NikContent::WellFormed, std::move(digits)};
+}
+
+} // namespace
+
+std::optional<std::string> normalizeNik(const std::optional<std::string>& text)
+{
+    NikScan scan = scanNik(text);
+    if (scan.content == NikContent::Blank) {
         return std::nullopt;
     }
-    if (!valid || digits.size() != 16) {
+    if (scan.content == NikContent::Malformed) {
         throw RuleViolation("INVALID_NIK");
     }
-    return digits;
+    return std::move(scan.digits);
 }
 
 std::string formattedNik(const std::optional<std::string>& text)
 {
-    std::optional<std::string> nik;
-    try {
-        nik = normalizeNik(text);
-    } catch (const RuleViolation&) {
+    const NikScan scan = scanNik(text);
+    if (scan.content == NikContent::Malformed) {
         // A stored NIK that is not 16 digits (the reader accepts any text) is shown unchanged.
         return *text;
     }
-    if (!nik) {
+    if (scan.content == NikContent::Blank) {
         return {};
     }
-    return nik->substr(0, 6) + ' ' + nik->substr(6, 6) + ' ' + nik->substr(12, 4);
+    const std::string& nik = scan.digits;
+    return nik.substr(0, 6) + ' ' + nik.substr(6, 6) + ' ' + nik.substr(12, 4);
 }
 
 } // namespace korvila
